The test for which caller bytes an in-place SHA-1 update may touch only requires that the two blocks hashed directly differ from the input. Wrong contents would pass there, although key derivation for older archives depends on what is left behind. Each of those two blocks should be checked against the documented result, worked out independently of the library, with a failure naming the block.

The check on bytes 64 to 191 is a single `memcmp` over 128 bytes that only has to be nonzero. That proves something in the range changed, but nothing about what it changed to. The contract in the SHA-1 header is much stronger: without `keepInput`, a block taken straight from the caller is left holding W[64..79] of its message schedule in native byte order, and the key derivation of older archives depends on that. The neighbouring checks are exact for the bytes that must stay the same, so the range that is supposed to change is the loosely tested one here.

Two faults show the difference. Suppose an update writes back only the second block, at offset 128, and leaves the one at offset 64 alone. The 128-byte comparison still finds a difference and passes today; a comparison per block fails with "block at 64". Or suppose W[64] is 0x01020304 on a little-endian machine. The correct bytes are 04 03 02 01, while a write-back in big-endian order leaves 01 02 03 04. Both almost certainly differ from the input, so the present check accepts either one, whereas an exact comparison accepts only the first.

I want the expected bytes to come from the definition of the schedule, not from the code under test. Calling `Sha1BlocksPortable` to get them would be shorter, but an error in the portable code could then appear on both sides and cancel out. A stored byte string would be independent, but it would say nothing about where the values come from and would have to be regenerated whenever the test data changes. A small local helper, `ScheduleEnd`, reads sixteen big-endian words, extends them to eighty with the one-bit rotation, and returns the last sixteen as bytes. For instance, block bytes 00 01 02 03 become the word 0x00010203, and an XOR result of 0x80000000 rotates to 1.

The byte order needs some care. Input words are assembled by shifts, so they are the same on any machine, while the result is copied out with `memcpy`, which gives native order just as the header promises. The helper must also be given the block from `original`, because the one in `data` has already been overwritten by the time of the check. Offsets 64 and 128 are the only two direct blocks, so the loop stops at 192.

I keep the existing inequality, since it still states plainly that the range changes, and put the exact check right after it. Comparing through `Hex` makes a mismatch readable, and the offset in the message tells which block is wrong. This test probably runs whichever path the processor offers, so it is no substitute for comparing the instruction path with the portable one; it pins the written contents at the level of `Update`. Nothing outside the test has to change, because the header already promises this result.

@@ -44,6 +44,24 @@
   uint8_t bytes[20];
   Sha1DigestBytes(digest, bytes);
   return Hex(bytes, 20);
+}
+
+// The 64 bytes an in-place update leaves in a block: W[64..79] of its message schedule as native
+// 32-bit words. Computed from the definition, without the block functions under test.
+std::vector<uint8_t> ScheduleEnd(const uint8_t* block) {
+  uint32_t w[80];
+  for (int i = 0; i < 16; i++) {
+    const uint8_t* p = block + 4 * i;
+    w[i] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+  }
+  for (int i = 16; i < 80; i++) {
+    const uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+    w[i] = (x << 1) | (x >> 31);
+  }
+  std::vector<uint8_t> bytes(64);
+  memcpy(bytes.data(), w + 64, bytes.size());
+  return bytes;
 }
 
 // Runs the body once with the detected instruction paths and once with the
@@ -136,6 +154,12 @@
   // 200 to 299 were never passed.
   for (size_t i = 0; i < 64; i++) ASSERT_EQ(data[i], original[i]) << i;
   EXPECT_NE(memcmp(data.data() + 64, original.data() + 64, 128), 0);
+  // Each of the two direct blocks holds the end of its own schedule, computed from the bytes it had
+  // before the update.
+  for (size_t block = 64; block < 192; block += 64) {
+    const std::vector<uint8_t> expected = ScheduleEnd(original.data() + block);
+    EXPECT_EQ(Hex(data.data() + block, 64), Hex(expected.data(), 64)) << "block at " << block;
+  }
   for (size_t i = 192; i < 300; i++) ASSERT_EQ(data[i], original[i]) << i;
 }
 
